A mistyped or undashed option gets a usage error that names the wrong word but not the right one. `--solt 3` only says that `--solt` is unknown, even though the verb takes `--slot`. Leaving out the dashes is no clearer: `slot 3` is an unexpected argument, and `port COM3` produces "--port is required" although the user did type port. When an unknown option is a near miss for one the verb accepts, or the offending word is an option's long name without dashes, the one-line error should say so. Exit status, accepted arguments and the remaining messages must stay as they are.

When `QCommandLineParser` rejects the arguments, `Parse` returns `parsed.usage(ParserProblem(p, args), io)`. For an unknown option that text has the form "unknown option --bogus". It repeats what was typed, so a user who swaps two letters has to open the help and compare names by eye. `verb.options` is at hand at that point in `Parse`, so the information needed for a better answer exists and is simply not used.

Missing dashes cause a related problem in two other places. `requireCount` reports "unexpected argument %1" for the first word beyond the allowed count, and `require` reports "--%1 is required" when the option is absent. Neither checks whether the word that was typed is itself the name of an option. The message from `require` is the more confusing of the two, because a user who typed `port COM3` is told that port is missing.

The hint for unknown options belongs in `Parse` and not in `ParserProblem`. `ParserProblem` receives only the parser and the arguments, and `QCommandLineParser` has no accessor for the options it was given. Its signature is declared in the header, and the check of qvx's own options before the verb uses it as well. I therefore keep it unchanged and let `Parse`, which holds the `VerbHelp`, extend the text. Parsing the names back out of the parser's help text would avoid that split, but it would be fragile.

To decide what counts as a near miss I use an edit distance that counts an added, dropped or replaced character as one change, and also counts a swap of two neighbours as one. The swap matters because it is such a common typing slip. Under plain Levenshtein distance, "solt" is two changes from "slot", and a limit loose enough to accept it would also accept unrelated four-letter words. With swaps counted once, the distance is 1 and the limit can stay tight.

The limit depends on the length of the typed name: its size divided by three, and never more than 2. Names of three to five characters allow one slip, and names of six or more allow two. A name of one or two characters allows none, so an unknown `-x` does not attract a guess at some short option. A wrong suggestion is worse than none here, which is why I prefer the strict side.

Both names are lowercased before they are compared. `--PORT` is then at distance 0 from port and gets the hint, whereas a case-sensitive comparison would see four replacements and stay silent. Only the comparison ignores case. The parser still rejects `--PORT` as before, and the hint shows the name as the table spells it.

The candidates are the long names in the verb's table plus "help". `Parse` skips -h/--help when it records options because that option is not in the table, so the candidate list has to add it explicitly; otherwise `--hlep` would get no hint. `Parse` already relies on the last entry of `names()` being the long one. I move that rule into a small helper, so that the recording loop and the suggestions cannot come to disagree about it. The key that ends up in `m_given` is the same as before.

Take a verb whose table holds slot, called with `--solt 3`. Today the problem text is "unknown option --solt" and nothing more. Under the new code the name has four characters, so `best` starts at 2. The distance to slot is 1, so slot is chosen and the text becomes "unknown option --solt, did you mean --slot?". For `--bogus` the limit is also one change, which slot does not meet, so with slot as the only table entry the message stays exactly as it is now.

For words without dashes I require an exact match with a long name, after cutting the word at the first "=" so that `slot=3` is recognised as well as `slot`. Applying the edit distance here would be a mistake. A plain word may be a file name or some other value, and a surplus one that merely resembles an option should not draw a guess. An exact long name in a position where the verb takes no further word is a much stronger sign.

In `requireCount`, a verb that takes no positional argument and is given `slot 3` says "unexpected argument slot" today. It will say "unexpected argument slot, did you mean --slot?". The word examined is `m_positional[count]`, the same word the message already names, so the hint always refers to what the user reads just before it. The branch for too few words is unaffected.

A hint in `requireCount` alone would miss the most likely case. Some commands, the pose command among them, call `require` for port before they check the positional count, so `port COM3` never gets as far as the count. `require` therefore looks through the positional words for the missing option's own name and then says "--port is required, but port is given without dashes". It quotes the word as typed, so `port=COM3` appears in full. If no word matches, the present "--%1 is required" text is used.

Two options can be equally near to a typed name. The comparison is a strict less-than, so the first one in the table wins and "help", which comes last, never displaces a table entry at the same distance. I considered listing every tied name, but this is a one-line error that already ends by pointing to the help, and a single name keeps it readable. The cost of the comparison is of no concern, since it runs once on a failing command with short names.

None of this changes what is accepted. I considered letting a near miss stand for the option it resembles, but some verbs write to a board, and acting on a guess there is not acceptable. Every affected path still ends in `usage`, so the exit status of 2 holds. The new sentences go through `Cli::tr` like the others, and until the translation files gain them they will probably appear in English. That still has to be checked.

Tests should pin the swapped-letter case, the upper-case case, and `--hlep` leading to `--help`. They should also pin that `--bogus` and an unknown one-letter option keep their present text, and that a missing value gets no hint, since `unknownOptionNames()` is empty then. For undashed words, `slot` and `slot=3` as surplus arguments should both point to `--slot`, while an ordinary surplus word keeps the plain message. `require` needs one case with `port COM3` and one with no such word, each returning 2.

@@ -4,7 +4,8 @@
  * followed by its argument index, and afterwards it is swapped back, so the parser takes "-5" as a
  * value rather than an option. Parse records options by long name in the order given, then the
  * positional arguments. When a verb is not to run, it returns an exit status after printing the
- * help or a one-line usage error with status 2.
+ * help or a one-line usage error with status 2. That line also points to the option probably meant
+ * when an unknown one is a near miss, or when an option's name was typed without its dashes.
  */
 #include "cli/CliArgs.h"
 
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace qvx {
 
@@ -41,6 +44,71 @@
     for (const QCommandLineOption& o : verb.options)
         if (o.names().contains(name)) return &o;
     return nullptr;
+}
+
+// Options with a one-letter form list it first, so the last name is the long one.
+QString longNameOf(const QCommandLineOption& option) {
+    return option.names().last();
+}
+
+// The long names of all options the verb accepts.
+QStringList longNames(const VerbHelp& verb) {
+    QStringList names;
+    for (const QCommandLineOption& o : verb.options) names << longNameOf(o);
+    // -h/--help is accepted too, without being in the verb's table.
+    names << QStringLiteral("help");
+    return names;
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+// "solt" is one slip from "slot".
+qsizetype editDistance(const QString& a, const QString& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long name an unknown option's name was probably meant to be, or an empty string when none is
+// near. Of several equally near, the first in the verb's table is taken.
+QString nearestOption(const VerbHelp& verb, const QString& name) {
+    const QString wanted = name.toLower();
+    // One slip is allowed in three to five characters, two in six or more. A shorter name may
+    // differ in case only.
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : longNames(verb)) {
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The option whose long name a plain word spells out: "slot" and "slot=3" both give "slot". Any
+// other word gives an empty string; it may be a file name, so near misses do not count.
+QString undashedOption(const VerbHelp& verb, const QString& word) {
+    const QString name = word.section(u'=', 0, 0);
+    return longNames(verb).contains(name) ? name : QString();
+}
+
+// The problem followed by the option probably meant, or the problem alone when option is empty.
+QString withHint(const QString& problem, const QString& option) {
+    if (option.isEmpty()) return problem;
+    return Cli::tr("%1, did you mean --%2?").arg(problem, option);
 }
 
 // An option as the user typed it: "-x" or "--xyz".
@@ -92,7 +160,13 @@
     QStringList standIns{QStringLiteral("qvx")};
     for (qsizetype i = 0; i < args.size(); ++i)
         standIns << (isNegativeNumber(args[i]) ? QChar(kStandIn) + QString::number(i) : args[i]);
-    if (!p.parse(standIns)) return parsed.usage(ParserProblem(p, args), io);
+    if (!p.parse(standIns)) {
+        const QString problem = ParserProblem(p, args);
+        const QStringList unknown = p.unknownOptionNames();
+        // Other problems, such as a missing value, concern an option the verb knows.
+        if (unknown.isEmpty()) return parsed.usage(problem, io);
+        return parsed.usage(withHint(problem, nearestOption(verb, unknown.first())), io);
+    }
     if (p.isSet(QStringLiteral("help"))) {
         io.out() << HelpText(&verb);
         io.out().flush();
@@ -105,9 +179,8 @@
         const QCommandLineOption* option = optionNamed(verb, name);
         // -h/--help is not in the verb's table and is skipped here.
         if (!option) continue;
-        // Options with a one-letter form list it first, so the last name is the long one used as
-        // the key.
-        const QString longName = option->names().last();
+        // Whichever name was typed, the long one is the key.
+        const QString longName = longNameOf(*option);
         const qsizetype use = uses[longName]++;
         // A switch given twice says the same twice.
         if (option->valueName().isEmpty()) {
@@ -151,6 +224,11 @@
 
 std::optional<int> VerbArgs::require(const QString& name, CliServices& io) const {
     if (has(name)) return std::nullopt;
+    // "port COM3" leaves the option's name among the positional arguments.
+    for (const QString& a : m_positional)
+        if (undashedOption(*m_verb, a) == name)
+            return usage(
+                Cli::tr("--%1 is required, but %2 is given without dashes").arg(name, a), io);
     return usage(Cli::tr("--%1 is required").arg(name), io);
 }
 
@@ -159,7 +237,9 @@
     if (m_positional.size() == count) return std::nullopt;
     if (m_positional.size() < count) return usage(Cli::tr("%1 is missing").arg(what), io);
     // With count 1 and two positionals, the message names m_positional[1], the first extra word.
-    return usage(Cli::tr("unexpected argument %1").arg(m_positional[count]), io);
+    const QString extra = m_positional[count];
+    const QString problem = Cli::tr("unexpected argument %1").arg(extra);
+    return usage(withHint(problem, undashedOption(*m_verb, extra)), io);
 }
 
 } // namespace qvx
